The view tests hardly check where things appear in the picture. The square is never moved up or down, so a picture drawn upside down would pass. Sideways moves are only checked against the centre column. No test measures how size depends on distance, which of two overlapping squares is painted, what the near plane cuts off, or how the view follows a moved camera or target. Please pin these down for the view's picture, and check vertical placement for layers and clicks too. Facing should also be covered for vertical mirroring and tilting. Existing checks must stay.

The fixture puts the square and the camera's target at the same point, 300 units along z, so almost everything is symmetric about the middle of a 200 x 150 picture. That makes simple checks easy, but it hides direction errors. A square centred on row 75 looks the same after a vertical flip, so the check that its middle lies near row 75 cannot tell up from down. The layer checks have the same weakness, because the layer's object also sits at the centre.

Where a test does move something, it moves it sideways and compares it with a loose bound. After the two controllers have moved the square by 80 units, the test only asks that `x0` is greater than 100. For the square called "other" at x = -60, it only asks that `main.x1` is below 100. Both bounds catch a wrong sign, but a wrong scale gets through: a square moved by 60 units instead of 80 would still be right of the centre.

Numbers make the gap concrete. With a 60 degree view 150 pixels high the focal length is about 129.9, so one unit at distance 300 covers about 0.433 pixels. A square raised by 60 units should have its middle near row 75 - 26 = 49. If the renderer forgot that picture rows grow downward, the middle would be near row 101. Under the present lines nothing asks that question and such a renderer passes; under the new ones the expected value is 49 with a tolerance of 1, and 101 fails.

The same arithmetic sharpens the controller test. Eighty units at distance 300 are about 34.6 pixels, so the middle of the box should be near column 134.6. The present check accepts any box that starts right of column 100. I keep that check, since it states the intent well, and add the computed middle on both axes beside it.

To write these expectations without repeating formulas, I give `Box` the two middles as `centreX` and `centreY`, and the fixture a small `pixelsPerUnit` that divides the camera's focal length by the distance. The explanation of why 1 is added to the inclusive sides moves to `Box`, where it belongs. I could hard-code 49 and 134.6 instead, but the zoom test already derives its expected width from `focalLength(150)`, and following it keeps the geometry readable. I only call the helper while the zoom is 1, so it does not matter here how zoom enters the focal length.

The tolerances need some care. `covered` counts a pixel from an alpha of 128, and with a few samples per pixel an edge can land either side of that threshold. Each side of a box can therefore be off by a good part of a pixel. For a middle, the two errors average, so 1 is enough; for a size they can add up, so I use the 1.5 that the existing width check has. For the distance test I pick z = 200 and z = 100, where the 40 unit side is close to 26 and 52 pixels.

The near plane and the space behind the eye go with distance. `Camera3D` documents that nothing nearer than the near plane is drawn, so a plane at 400 must empty the picture of a square at 300. For the square at z = -300 I make the material double-sided first; otherwise the facing rule could explain an empty picture and the check would say little. The first check runs right after a render that drew something, so it also catches a stale picture that is not cleared.

Which square gets painted needs a test with pixels, because a click goes through hit testing and says nothing about colour. A red square in front of the blue one is not enough alone: it is added last, so drawing in order of addition would give the right answer by accident. Moving the red square to 350 while it stays last in the scene settles it, since the blue one must then win. I compare the red and blue channels rather than exact colours, because lighting scales them, and it leaves the zero channel of pure red at zero.

For the camera I want two cases. Moving the eye to (100, 80) while the target stays must keep the square in the middle; the slanted view makes the box slightly uneven, so I allow 1.5 there. Raising the target to 60 with the eye at its start must push the square below the centre, so its top row has to be greater than 75. That also pins the turning direction, which a centred result alone would not.

Hit testing should agree with what was painted. I measure the box of a square placed off both axes and then ask `hitTest` about points just inside and just outside that box, at zoom 1 and at zoom 2. Taking the points from the picture rather than from a formula means that the two paths are compared with each other. Margins of a few pixels keep the half covered edge pixels out of the question.

The click test gets the vertical counterpart through real events. The present clicks are at (100, 75), (106, 75) and (5, 5), so none hits anything above or below the centre row. With a further square at y = 60, a click at row 49 should find it and a click at row 101 should find nothing. If the pointer's row were not flipped, these two answers would be swapped.

For layers, I check the vertical offset beside the horizontal one and then raise the object and render again. The layer's coordinates start at the view's centre, so the middle should move to about -26. Drawing the layer into a 60 x 60 frame with the origin at (30, 50) then puts the object near row 24. I use whole-number translations so that resampling does not blur the edges that the box depends on.

For facing, the present lines only mirror in x. Mirroring in both axes equals a half turn in the picture plane and leaves the winding alone, while mirroring in y alone reverses it again. Both must stay visible. A turn of 180 degrees around the horizontal axis shows the back, so the picture must be empty, as it is for the turn around the vertical axis. I leave out a mirrored square that is also turned away, because I would still have to check what the renderer promises there.

All expectations rest on the documented axes (x right, y up, z ahead) and on the constants of the fixture, so nothing in the program needs to change. Every existing check keeps its meaning and tolerance; a few are only written through the new helpers. The opening comment also has to say that the tests now move the square and the camera, and that rows run against the scene's y, because that fact explains most of the signs.

@@ -2,8 +2,10 @@
  * These tests render a small scene through a view and measure the pixels, mostly through the box
  * around what was covered. The fixture puts a square and the camera's target at the same point,
  * 300 units along z, so the square should appear in the middle of the 200 x 150 picture. From
- * there the tests change the zoom, the facing, the visibility or the layer and render again. Mouse
- * clicks and frame events are sent to the view directly, without a stage.
+ * there the tests change the zoom, the place, the camera, the facing, the visibility or the layer
+ * and render again. The scene's y grows upward and the picture's rows grow downward, so what rises
+ * in the scene must move to smaller rows. Mouse clicks and frame events are sent to the view
+ * directly, without a stage.
  */
 #include "platform/three/SceneView.h"
 
@@ -40,6 +42,10 @@
     bool empty() const { return x1 < 0; }
     int width() const { return x1 - x0 + 1; }
     int height() const { return y1 - y0 + 1; }
+    // With inclusive sides the middle is (x0 + x1 + 1) / 2; pixels 80 to 119, for example, have
+    // their middle at 100.
+    double centreX() const { return (x0 + x1 + 1) / 2.0; }
+    double centreY() const { return (y0 + y1 + 1) / 2.0; }
 };
 
 // Pixels at least half covered.
@@ -71,6 +77,9 @@
         thing->setZ(300);
         thing->setMaterial("mat", ColorMaterial::create(0x3366CC));
     }
+    // Pixels that one scene unit covers at distance z from the eye, in the 150 pixels high view.
+    double pixelsPerUnit(float z) const { return view->camera()->focalLength(150) / z; }
+
     std::shared_ptr<SceneView> view;
     std::shared_ptr<Node3D> target, thing;
 };
@@ -79,21 +88,117 @@
     view->singleRender();
     Box b = covered(*view->bitmap());
     ASSERT_FALSE(b.empty());
-    // With inclusive sides the middle is (x0 + x1 + 1) / 2; pixels 80 to 119, for example, have
-    // their middle at 100.
-    EXPECT_NEAR((b.x0 + b.x1 + 1) / 2.0, 100, 1);
-    EXPECT_NEAR((b.y0 + b.y1 + 1) / 2.0, 75, 1);
+    EXPECT_NEAR(b.centreX(), 100, 1);
+    EXPECT_NEAR(b.centreY(), 75, 1);
     int side = b.width();
     // 40 units at 300 units from the eye, with a 60 degree view 150 pixels high.
-    EXPECT_NEAR(side, 40 * view->camera()->focalLength(150) / 300, 1.5);
+    EXPECT_NEAR(side, 40 * pixelsPerUnit(300), 1.5);
+    EXPECT_NEAR(b.height(), 40 * pixelsPerUnit(300), 1.5);
     view->camera()->setZoom(2);
     view->singleRender();
-    EXPECT_NEAR(covered(*view->bitmap()).width(), 2 * side, 2);
+    Box zoomed = covered(*view->bitmap());
+    EXPECT_NEAR(zoomed.width(), 2 * side, 2);
+    EXPECT_NEAR(zoomed.height(), 2 * side, 2);
     // The colour is lit, not flat: the face turned to the light is brighter than the ambient.
     std::uint32_t c = view->bitmap()->getPixel32(100, 75);
     // Unlit, the blue channel would be 0xCC = 204; the limit is 58 percent of that, about 118. The
     // pixel is in the middle of the square, so partial coverage plays no part.
     EXPECT_GT(c & 0xFF, 0xCCu * 0.58);
+}
+
+TEST_F(SceneViewTest, MovesGoRightAndUpInThePicture) {
+    struct Place {
+        float x, y;
+    };
+    for (Place p : {Place{0, 60}, Place{0, -60}, Place{90, 0}, Place{-90, 60}}) {
+        SCOPED_TRACE(::testing::Message() << "at " << p.x << ", " << p.y);
+        thing->setX(p.x);
+        thing->setY(p.y);
+        view->singleRender();
+        Box b = covered(*view->bitmap());
+        ASSERT_FALSE(b.empty());
+        EXPECT_NEAR(b.centreX(), 100 + p.x * pixelsPerUnit(300), 1);
+        EXPECT_NEAR(b.centreY(), 75 - p.y * pixelsPerUnit(300), 1);
+    }
+}
+
+TEST_F(SceneViewTest, SizeFollowsTheDistanceAndTheNearPlaneCutsOff) {
+    for (float z : {200.0f, 100.0f}) {
+        SCOPED_TRACE(z);
+        thing->setZ(z);
+        view->singleRender();
+        Box b = covered(*view->bitmap());
+        EXPECT_NEAR(b.width(), 40 * pixelsPerUnit(z), 1.5);
+        EXPECT_NEAR(b.height(), 40 * pixelsPerUnit(z), 1.5);
+    }
+    float nearPlane = view->camera()->nearPlane();
+    thing->setZ(300);
+    view->camera()->setNearPlane(400);
+    view->singleRender();
+    EXPECT_TRUE(covered(*view->bitmap()).empty());
+    // Behind the eye; double-sided, so the facing cannot be what hides the square.
+    view->camera()->setNearPlane(nearPlane);
+    thing->getMaterialByName("mat")->setDoubleSided(true);
+    thing->setZ(-300);
+    view->singleRender();
+    EXPECT_TRUE(covered(*view->bitmap()).empty());
+}
+
+TEST_F(SceneViewTest, TheNearerSquareIsPaintedWhateverTheOrder) {
+    auto red = view->scene()->addChild(square("red", 10, "mat"));
+    red->setZ(250);
+    red->setMaterial("mat", ColorMaterial::create(0xFF0000));
+    // The light scales the colours, so only the stronger channel is compared.
+    auto isRed = [&](int x, int y) {
+        std::uint32_t c = view->bitmap()->getPixel(x, y);
+        return (c >> 16) > (c & 0xFF);
+    };
+    view->singleRender();
+    EXPECT_TRUE(isRed(100, 75));
+    EXPECT_FALSE(isRed(107, 75));  // beside the red square, still on the blue one
+    // The red square stays the last child, so drawing in the children's order would fail here.
+    red->setZ(350);
+    view->singleRender();
+    EXPECT_FALSE(isRed(100, 75));
+}
+
+TEST_F(SceneViewTest, TheCameraTurnsToItsTarget) {
+    view->camera()->setX(100);
+    view->camera()->setY(80);
+    view->singleRender();
+    Box b = covered(*view->bitmap());
+    ASSERT_FALSE(b.empty());
+    // Seen at a slant the square is slightly uneven around its middle.
+    EXPECT_NEAR(b.centreX(), 100, 1.5);
+    EXPECT_NEAR(b.centreY(), 75, 1.5);
+    // Looking up from the first place leaves the square below the centre.
+    view->camera()->setX(0);
+    view->camera()->setY(0);
+    target->setY(60);
+    view->singleRender();
+    b = covered(*view->bitmap());
+    ASSERT_FALSE(b.empty());
+    EXPECT_NEAR(b.centreX(), 100, 1);
+    EXPECT_GT(b.y0, 75);
+}
+
+TEST_F(SceneViewTest, HitTestsAgreeWithThePicture) {
+    thing->setX(60);
+    thing->setY(40);
+    for (float zoom : {1.0f, 2.0f}) {
+        SCOPED_TRACE(zoom);
+        view->camera()->setZoom(zoom);
+        view->singleRender();
+        Box b = covered(*view->bitmap());
+        ASSERT_FALSE(b.empty());
+        // A few pixels of margin keep the partly covered edges out of it.
+        EXPECT_EQ(view->hitTest(b.x0 + 3, b.y0 + 3), thing);
+        EXPECT_EQ(view->hitTest(b.x1 - 2, b.y1 - 2), thing);
+        EXPECT_EQ(view->hitTest(b.x0 - 3, b.centreY()), nullptr);
+        EXPECT_EQ(view->hitTest(b.x1 + 4, b.centreY()), nullptr);
+        EXPECT_EQ(view->hitTest(b.centreX(), b.y0 - 3), nullptr);
+        EXPECT_EQ(view->hitTest(b.centreX(), b.y1 + 4), nullptr);
+    }
 }
 
 TEST_F(SceneViewTest, ControllersRunInOrderBeforeEveryDrawing) {
@@ -120,7 +225,10 @@
     thing->addController(second);
     view->singleRender();
     // Moved by 80 units before this very render drew it: right of the centre.
-    EXPECT_GT(covered(*view->bitmap()).x0, 100);
+    Box moved = covered(*view->bitmap());
+    EXPECT_GT(moved.x0, 100);
+    EXPECT_NEAR(moved.centreX(), 100 + 80 * pixelsPerUnit(300), 1);
+    EXPECT_NEAR(moved.centreY(), 75, 1);
     view->doubleRender();
     // doubleRender() runs the controllers before each of its two drawings, not once for both.
     EXPECT_EQ(log,
@@ -143,20 +251,33 @@
     // The other square ends about 22 pixels left of the centre. Had "thing" been drawn here too,
     // the box would reach to about 109.
     EXPECT_LT(main.x1, 100);  // only "other", on the left
+    EXPECT_NEAR(main.centreX(), 100 - 60 * pixelsPerUnit(300), 1);
+    EXPECT_NEAR(main.centreY(), 75, 1);
     // The layer's picture is placed relative to the view's centre.
     Box inLayer = covered(*layer->bitmap());
     // The offset leads from the view's centre to the layer picture's corner; adding the object's
     // middle inside that picture must bring it back to 0.
-    double centreX = layer->offset().x + (inLayer.x0 + inLayer.x1 + 1) / 2.0;
-    EXPECT_NEAR(centreX, 0, 1);
+    EXPECT_NEAR(layer->offset().x + inLayer.centreX(), 0, 1);
+    EXPECT_NEAR(layer->offset().y + inLayer.centreY(), 0, 1);
     // Drawn into a frame moved by half its size, the object sits at the frame's centre.
     auto frame = BitmapData::create(60, 60, true, 0);
     // The layer draws around the view's centre as its origin, so moving that origin to (30, 30)
     // puts the object in the middle of the 60 x 60 frame.
     layer->drawInto(*frame, Matrix::translation(30, 30));
     Box f = covered(*frame);
-    EXPECT_NEAR((f.x0 + f.x1 + 1) / 2.0, 30, 1);
-    EXPECT_NEAR((f.y0 + f.y1 + 1) / 2.0, 30, 1);
+    EXPECT_NEAR(f.centreX(), 30, 1);
+    EXPECT_NEAR(f.centreY(), 30, 1);
+    // Raised in the scene, the object moves to negative y in the layer, whose y grows downward.
+    double lift = 60 * pixelsPerUnit(300);
+    thing->setY(60);
+    view->singleRender();
+    ASSERT_TRUE(layer->bitmap());
+    EXPECT_NEAR(layer->offset().y + covered(*layer->bitmap()).centreY(), -lift, 1);
+    auto raised = BitmapData::create(60, 60, true, 0);
+    layer->drawInto(*raised, Matrix::translation(30, 50));
+    Box r = covered(*raised);
+    EXPECT_NEAR(r.centreX(), 30, 1);
+    EXPECT_NEAR(r.centreY(), 50 - lift, 1);
 }
 
 TEST_F(SceneViewTest, BackFacesNeedADoubleSidedMaterialAndMirrorsStayVisible) {
@@ -174,6 +295,18 @@
     thing->setScaleX(-1);
     view->singleRender();
     EXPECT_FALSE(covered(*view->bitmap()).empty());
+    // Mirrored both ways the winding is the first one again; mirrored in y alone it is reversed.
+    thing->setScaleY(-1);
+    view->singleRender();
+    EXPECT_FALSE(covered(*view->bitmap()).empty());
+    thing->setScaleX(1);
+    view->singleRender();
+    EXPECT_FALSE(covered(*view->bitmap()).empty());
+    // Tilted over the horizontal axis, the square shows its back just as when turned around.
+    thing->setScaleY(1);
+    thing->setRotationX(180);
+    view->singleRender();
+    EXPECT_TRUE(covered(*view->bitmap()).empty());
 }
 
 TEST_F(SceneViewTest, HiddenAndTransparentObjectsAreNotDrawn) {
@@ -208,6 +341,16 @@
     click(106, 75);  // the far one only
     click(5, 5);
     EXPECT_EQ(clicked, (std::vector<std::string>{"front", "thing", "none"}));
+    // 60 units up are about 26 pixels, so this square's middle is at row 49, not at row 101.
+    auto upper = view->scene()->addChild(square("upper", 10, "mat"));
+    upper->setZ(300);
+    upper->setY(60);
+    upper->setMaterial("mat", ColorMaterial::create(0xFFFFFF));
+    clicked.clear();
+    click(100, 49);
+    click(100, 101);
+    click(100, 69);  // above the front square, still on the far one
+    EXPECT_EQ(clicked, (std::vector<std::string>{"upper", "none", "thing"}));
 }
 
 TEST_F(SceneViewTest, ContinuousRenderingRendersOncePerFrame) {
